The export dialog tests are hard to read and repeat themselves. Controls are addressed by bare numbers such as 1003, 1017 and 1401, so comments have to explain which control is meant, although the dialog class already has public names for them. The steps that put a recording in place, run an export to its end and read the start or end pickers are spelled out again from test to test. Please make these tests say what they do in the dialog's own terms, with the repeated steps written once. The scenarios, inputs and expected results must stay as they are.

The tests drive the dialog through its control ids, and they write those ids as plain numbers. A line such as d.PressButton(1003) tells a reader nothing unless the ids are known by heart. The first test therefore carries comments that translate the numbers: "the step field 1401", "the pickers 1301/1302 and 1303/1304", "Button 1003 starts the worker". The comment on the 60000 rows in the cancel test even speaks of "1017" as if it were a word. When comments have to decode the code line by line, the code should carry the names itself.

The names already exist. CExcelExport declares a public enum with IDC_START_DATE, IDC_START_TIME, IDC_END_DATE, IDC_END_TIME, IDC_STEP, IDC_TO_END, IDC_EXPORT and IDC_CANCEL_EXPORT, and its values are the numbers used here. It is an unscoped enum with int as its underlying type, so its members convert to the int parameters of PressButton, SetDlgItemText, GetDlgItem and Control without a cast. I do not need a second set of constants in the test, which would only be one more place to keep in step.

Besides the numbers, whole steps are repeated. Five tests write a recording and then assign its path to theApp.m_strCurrentFile, which means building the same path twice in two adjacent statements in four of them. Pressing the export button and then asserting WaitForExport(30000) is also written out several times. The end pickers are compared with AddSeconds(r.start, n), where n is the number of rows restated by hand.

I put the shared steps into small functions beside Pickers. MakeCurrentRecording writes the recording and makes it the current file. ExportAndWait presses the export button and returns what WaitForExport answers. StartShown and EndShown call Pickers with the right pair of ids, so a test can no longer combine the date of one end with the time of the other by mistyping a digit. EndOf computes the end of a recording from its start, rows and interval.

A gtest fixture would be the other obvious choice, with the folder, the recording and the prompt service as members. I decide against it. gtest does not allow TEST and TEST_F under one suite name, so every test of the suite would have to move to the fixture, including any that needs none of those members. The tests also set different row counts before writing and, in one case, use a different file name, so the fixture would still need a function to write the recording. Free functions remove the same repetition and leave each test readable from top to bottom.

ExportAndWait returns a bool instead of asserting inside. A fatal gtest assertion only returns from the function that contains it. If the ASSERT_TRUE moved into a helper, a time-out would end the helper while the script carried on, checking a dialog whose worker is still running. With ASSERT_TRUE(ExportAndWait(d)) in the script, a time-out leaves the script at once, exactly as ASSERT_TRUE(d.WaitForExport(30000)) does now.

Not every press of the export button should go through that helper. The first test needs to look at the dialog while the worker runs: it asserts IsExporting, checks the corrected start and sees the button disabled. The cancel test presses the cancel button between start and wait. The refusal test presses the button with steps that must be turned down, and the first press in the replacement test must not export at all. In those places I keep a direct PressButton with the named id, because waiting there would hide what the test is about.

MakeCurrentRecording has to choose one conversion from the path's bytes to a QString. Today most tests use QString::fromStdString, while the GBK test uses PathFromBytes, because its names are not UTF-8. I take PathFromBytes for all of them. It decodes valid UTF-8 as usual, so a path ending in a.tda gives the same string as before. For the GBK name it keeps the bytes, as that test requires. The reverse choice would turn those bytes into replacement characters and break the GBK test.

In the GBK test this moves the assignment of the current file ahead of the lines that build the target names and write the old .xlsx. Those lines only compose strings and write bytes to another path, and the dialog is created later, inside RunDialog, so the order makes no difference. The assignment for missing.tda in the refusal test stays as it is, since that path must not have a recording written to it.

Take the first test as an example for the end time. It has 200 rows, and the default interval of a Recording is 1 second, starting at 2007-5-10 8:30:15. Today the expected end is AddSeconds(r.start, 200), which is 8:33:35. EndOf(r) computes AddSeconds(r.start, 200 * 1) and gives the same 8:33:35. In the refusal test the recording keeps its default of 10 rows, so the literal 10 becomes 10 * 1, and the expected end is 8:30:25 either way.

The GBK test runs two exports in a loop whose comment explains that the first pass is the .xlsx and the second the .xls. Once pressing and waiting is a single call, the loop saves nothing. Two plain ASSERT_TRUE lines, each with its own target named beside it, are shorter and clearer. If the first export times out, the script still returns before it starts the second, as the loop does now.

The replacement test declares a Recording only to write it with its defaults. After the change it can pass Recording{} straight to the helper, because that test has no further use for the variable. The other tests that write a recording keep their variable, since they either set fields on it or compare the pickers with its start and end.

There is one thing the literal numbers did beyond naming controls: they would notice if somebody renumbered the enum. With the names, the tests follow such a renumbering. I accept that, because no expectation here is about the value of an id. Each one is about what the control behind it does, and a test that presses the export button should keep pressing the export button. What must not change is which control is touched, and each name maps to the number it replaces: 1003 to IDC_EXPORT, 1017 to IDC_CANCEL_EXPORT, 1401 to IDC_STEP, 1002 to IDC_TO_END.

No new test is needed, since the tests themselves are the subject and the dialog is untouched. What I have to verify is that the expectations survive one for one: the start moved back to r.start after 2007-5-1 is picked, the disabled and re-enabled export button, the "kept" bytes after No, and the end restored by the "—>|" button. I leave the expected message texts that are literals as they are, because they pin what the user reads, and taking them from the dialog's own constants would weaken that.

@@ -41,39 +41,66 @@
     return Time(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
 }
 
+// The start of the span as the dialog shows it.
+SYSTEMTIME StartShown(CExcelExport& d) {
+    return Pickers(d, CExcelExport::IDC_START_DATE, CExcelExport::IDC_START_TIME);
+}
+
+// The end of the span as the dialog shows it.
+SYSTEMTIME EndShown(CExcelExport& d) {
+    return Pickers(d, CExcelExport::IDC_END_DATE, CExcelExport::IDC_END_TIME);
+}
+
+// The end of a recording: one interval after its last row.
+SYSTEMTIME EndOf(const Recording& r) {
+    return AddSeconds(r.start, r.rows * r.interval);
+}
+
+// Writes r to path and makes it the current file, which the dialog exports. The path's bytes are
+// kept even where they are not UTF-8.
+void MakeCurrentRecording(const std::string& path, const Recording& r) {
+    WriteRecording(path, r);
+    theApp.m_strCurrentFile = PathFromBytes(path);
+}
+
+// Presses the export button and waits until the worker has ended; false on a time-out. The caller
+// asserts the result, so that a time-out leaves the caller's script.
+bool ExportAndWait(CExcelExport& d) {
+    d.PressButton(CExcelExport::IDC_EXPORT);
+    return d.WaitForExport(30000);
+}
+
 } // namespace
 
 TEST(ExcelExportDialog, ExportsOnItsWorkerAndCannotBeClosedMeanwhile) {
     TempDir dir;
     Recording r;
     r.rows = 200;
-    WriteRecording(dir.File("a.tda"), r);
-    theApp.m_strCurrentFile = QString::fromStdString(dir.File("a.tda"));
+    MakeCurrentRecording(dir.File("a.tda"), r);
     theApp.m_nTempUnit = 0;
     CScriptedPromptService prompts;
     prompts.AnswerSave(QString::fromStdString(dir.File("out.xls")));
     RunDialog([&](CExcelExport& d) {
-        // On opening, the step field 1401 holds 1. The pickers 1301/1302 and 1303/1304 span the
-        // recording, from r.start to 200 seconds later for 200 rows.
-        EXPECT_EQ(d.GetDlgItemText(1401), "1");
-        EXPECT_EQ(CompareTime(Pickers(d, 1301, 1302), r.start), 0);
-        EXPECT_EQ(CompareTime(Pickers(d, 1303, 1304), AddSeconds(r.start, 200)), 0);
+        // On opening, the step is 1 and the pickers span the whole recording.
+        EXPECT_EQ(d.GetDlgItemText(CExcelExport::IDC_STEP), "1");
+        EXPECT_EQ(CompareTime(StartShown(d), r.start), 0);
+        EXPECT_EQ(CompareTime(EndShown(d), EndOf(r)), 0);
         // A start before the file is moved to its start.
-        d.Control<QDateEdit>(1301)->setDate(QDate(2007, 5, 1));
-        d.SetDlgItemText(1401, "10");
-        // Button 1003 starts the worker. The start picker is pulled forward to r.start, and the
-        // button stays disabled until the worker finishes.
-        d.PressButton(1003);
+        d.Control<QDateEdit>(CExcelExport::IDC_START_DATE)->setDate(QDate(2007, 5, 1));
+        d.SetDlgItemText(CExcelExport::IDC_STEP, "10");
+        // The start picker is pulled forward to r.start, and the export button stays disabled
+        // until the worker finishes.
+        d.PressButton(CExcelExport::IDC_EXPORT);
         ASSERT_TRUE(d.IsExporting());
-        EXPECT_EQ(CompareTime(Pickers(d, 1301, 1302), r.start), 0);
-        EXPECT_FALSE(d.GetDlgItem(1003)->isEnabled());
+        EXPECT_EQ(CompareTime(StartShown(d), r.start), 0);
+        EXPECT_FALSE(d.GetDlgItem(CExcelExport::IDC_EXPORT)->isEnabled());
         // While the worker runs, Cancel and OK each only show the stop-first message and leave the
         // dialog open. These are the first two messages checked below.
         d.OnCancel(); // Escape or the close box
         d.OnOK();     // Enter
         EXPECT_FALSE(d.IsEnded());
         ASSERT_TRUE(d.WaitForExport(30000));
-        EXPECT_TRUE(d.GetDlgItem(1003)->isEnabled());
+        EXPECT_TRUE(d.GetDlgItem(CExcelExport::IDC_EXPORT)->isEnabled());
         // A finished export leaves the progress bar at its maximum, and only now does OnCancel end
         // the dialog.
         EXPECT_EQ(d.ProgressBar()->value(), d.ProgressBar()->maximum());
@@ -91,9 +118,7 @@
 
 TEST(ExcelExportDialog, AsksBeforeReplacingAnExistingXlsxWhole) {
     TempDir dir;
-    Recording r;
-    WriteRecording(dir.File("a.tda"), r);
-    theApp.m_strCurrentFile = QString::fromStdString(dir.File("a.tda"));
+    MakeCurrentRecording(dir.File("a.tda"), Recording{});
     const std::string out = dir.File("old.xlsx");
     testsupport::WriteFileBytes(out, "kept");
     CScriptedPromptService prompts;
@@ -104,11 +129,10 @@
     prompts.AnswerSave(QString::fromStdString(out));
     prompts.AnswerMessage(IDYES);
     RunDialog([&](CExcelExport& d) {
-        d.PressButton(1003);
+        d.PressButton(CExcelExport::IDC_EXPORT);
         EXPECT_FALSE(d.IsExporting());
         EXPECT_EQ(ReadFileBytes(out), "kept");
-        d.PressButton(1003);
-        ASSERT_TRUE(d.WaitForExport(30000));
+        ASSERT_TRUE(ExportAndWait(d));
         d.OnCancel();
     });
     EXPECT_EQ(prompts.Messages(),
@@ -128,11 +152,10 @@
     std::filesystem::create_directory(folder);
     Recording r;
     r.rows = 30;
-    WriteRecording(source, r);
+    MakeCurrentRecording(source, r);
     const std::string xls = folder + "/\xb2\xe2\xca\xd4.xls"; // 测试
     const std::string xlsx = folder + "/\xb2\xe2\xca\xd4.xlsx";
     testsupport::WriteFileBytes(xlsx, "kept");
-    theApp.m_strCurrentFile = PathFromBytes(source);
     CScriptedPromptService prompts;
     // Picked in Qt's dialog, which shows the bytes as U+FFFD: both folders
     // look alike, only one holds the file.
@@ -140,12 +163,9 @@
     prompts.AnswerMessage(IDYES);
     prompts.AnswerSave(PathFromBytes(xls));
     RunDialog([&](CExcelExport& d) {
-        EXPECT_EQ(CompareTime(Pickers(d, 1303, 1304), AddSeconds(r.start, 30)), 0);
-        // Two exports in a row: first the .xlsx after Yes, then the .xls given by its bytes.
-        for (int i = 0; i < 2; ++i) {
-            d.PressButton(1003);
-            ASSERT_TRUE(d.WaitForExport(30000));
-        }
+        EXPECT_EQ(CompareTime(EndShown(d), EndOf(r)), 0);
+        ASSERT_TRUE(ExportAndWait(d)); // the .xlsx, after Yes
+        ASSERT_TRUE(ExportAndWait(d)); // the .xls, given by its bytes
         d.OnCancel();
     });
     // The existing .xlsx was found under its own name and asked about.
@@ -166,21 +186,20 @@
 TEST(ExcelExportDialog, RefusesBadRequestsBeforeAskingForAFile) {
     TempDir dir;
     Recording r;
-    WriteRecording(dir.File("a.tda"), r);
-    theApp.m_strCurrentFile = QString::fromStdString(dir.File("a.tda"));
+    MakeCurrentRecording(dir.File("a.tda"), r);
     CScriptedPromptService prompts;
     RunDialog([&](CExcelExport& d) {
         // Each of these steps is refused with its own message before any file is asked for.
         for (const char* step : {"0", "-1", "abc"}) {
-            d.SetDlgItemText(1401, step);
-            d.PressButton(1003);
+            d.SetDlgItemText(CExcelExport::IDC_STEP, step);
+            d.PressButton(CExcelExport::IDC_EXPORT);
         }
-        d.SetDlgItemText(1401, "1");
+        d.SetDlgItemText(CExcelExport::IDC_STEP, "1");
         // An end date a day earlier puts the end before the start, which gives the fourth message.
-        d.Control<QDateEdit>(1303)->setDate(QDate(2007, 5, 9));
-        d.PressButton(1003);
-        d.PressButton(1002); // "—>|" puts the file's end back
-        EXPECT_EQ(CompareTime(Pickers(d, 1303, 1304), AddSeconds(r.start, 10)), 0);
+        d.Control<QDateEdit>(CExcelExport::IDC_END_DATE)->setDate(QDate(2007, 5, 9));
+        d.PressButton(CExcelExport::IDC_EXPORT);
+        d.PressButton(CExcelExport::IDC_TO_END); // "—>|" puts the file's end back
+        EXPECT_EQ(CompareTime(EndShown(d), EndOf(r)), 0);
         EXPECT_FALSE(d.IsExporting());
     });
     // There are four messages, one per refused step and one for the end. No save filter was
@@ -192,7 +211,7 @@
 
     // A recording that cannot be opened is refused at the first press, which adds a fifth message.
     theApp.m_strCurrentFile = QString::fromStdString(dir.File("missing.tda"));
-    RunDialog([&](CExcelExport& d) { d.PressButton(1003); });
+    RunDialog([&](CExcelExport& d) { d.PressButton(CExcelExport::IDC_EXPORT); });
     ASSERT_EQ(prompts.Messages().size(), 5);
     EXPECT_TRUE(prompts.Messages()[4].contains("无法打开数据文件"));
 }
@@ -200,26 +219,25 @@
 TEST(ExcelExportDialog, CancelStopsTheWorkerAndAFailedWriteIsNoSuccess) {
     TempDir dir;
     Recording r;
-    // 60000 rows without names keep the worker busy long enough for 1017 to stop it mid-run.
+    // 60000 rows without names keep the worker busy long enough for the cancel button to stop it
+    // mid-run.
     r.rows = 60000;
     r.withNames = false;
-    WriteRecording(dir.File("a.tda"), r);
-    theApp.m_strCurrentFile = QString::fromStdString(dir.File("a.tda"));
+    MakeCurrentRecording(dir.File("a.tda"), r);
     CScriptedPromptService prompts;
     prompts.AnswerSave(QString::fromStdString(dir.File("big.xls")));
     prompts.AnswerSave(QString::fromStdString(dir.File("no/such/dir/out.xls")));
     RunDialog([&](CExcelExport& d) {
-        d.PressButton(1003);
+        d.PressButton(CExcelExport::IDC_EXPORT);
         ASSERT_TRUE(d.IsExporting());
-        d.PressButton(1017);
+        d.PressButton(CExcelExport::IDC_CANCEL_EXPORT);
         ASSERT_TRUE(d.WaitForExport(30000));
         // A cancelled export returns the progress bar to its minimum and leaves no big.xls.
         EXPECT_EQ(d.ProgressBar()->value(), d.ProgressBar()->minimum());
 
         // Step 1000 keeps the second export short. Its folder does not exist, so the write fails.
-        d.SetDlgItemText(1401, "1000");
-        d.PressButton(1003);
-        ASSERT_TRUE(d.WaitForExport(30000));
+        d.SetDlgItemText(CExcelExport::IDC_STEP, "1000");
+        ASSERT_TRUE(ExportAndWait(d));
         d.OnCancel();
         EXPECT_TRUE(d.IsEnded());
     });
